The `objects` command takes any number of input CSV files but builds the table from the first one only. The rest are silently ignored, so a catalogue kept in two files loses rows without any warning. Let `objects` build one table from the files it is given, with the rows in the order of the files. Stop the build with both positions when the same id comes from two files.

`bright` also accepts extra files without complaint. It should refuse more than one input. The usage text should show which inputs each kind takes.

The gap is in how `objectsSource` uses its argument. It receives the whole `inputs` vector, but reads only `inputs.at(0)`, and the row loop runs over that one `Table`. In `main` the `objects` branch has no condition on `inputs.size()`, so a second path is accepted, never opened, and never mentioned in any message. Even a misspelt second path passes without a message.

The generated source makes this worse. The same `inputs` vector goes to `preamble`, which probably names every file in the heading of the output. A reader of that heading would then believe that the second file is in the table. The comment at the top promises that a fault stops the build instead of compiling a silently damaged table, and a table with a whole file missing is just that kind of damage.

There are two ways out: refuse extra files, or read them. For objects I prefer to read them. The usage line already advertises `INPUT.csv...`, and the rows are independent records, so placing one file after another gives a meaningful table. It also lets a maintainer keep additions in a separate file next to the main one. For `bright` I choose to refuse. That table probably depends on the order of its rows, so joining files there would mean merging them rather than appending them, and that is a separate decision.

For the reading I want each file to stay its own `Table`. A fault has to be reported with file and line, and `at(t, r)` takes both from the table it is given. If I joined the rows into one `Table`, I would need to store a path for each row and change how every table is read. A `std::vector<Table>` avoids that. `objectsSource` gets an outer loop over the tables, and the checks inside work on `t` and `r` exactly as they do now.

A new function, `readTables`, does the reading. It calls `readTable` for each path with the same expected header, so a second file with other column names fails in the same way as the first would. It also handles the one fault that exists only with several files, which is an id given in two of them. It keeps a `std::map` from each key to the position where that key was first given. A row whose key is already in the map stops the run.

I have to be careful with repeats inside a single file. Today `objectsSource` rejects an empty id, but it does not compare ids with each other, so a single file with a repeated id is accepted. I do not want the new check to break a table that builds today. `readTables` therefore first checks all rows of a file against the ids of earlier files, and only then records the ids of that file. With one input the map is empty during the check, so it can never fail there.

Take `objects out.cpp object_table.csv extra.csv`, where the first file has 100 rows and the second has 3 rows with new ids. Under the present lines `objectTable` gets 100 entries and the program reports success. Under the new lines it gets 103 entries, with the 3 extra ones at the end. Nothing has to be counted by hand, because `objectTableSize` is computed with `sizeof` in the generated code.

Now suppose that line 2 of `object_table.csv` and line 5 of `extra.csv` both have the id `M31`. At present the second file is never opened, so the clash goes unnoticed. With the change the fault is raised at line 5 of `extra.csv`, with the text `id "M31" already given at` followed by the position in `object_table.csv`. Both positions matter, because the maintainer has to decide which of the two rows to delete. Giving the same file twice is caught by the same check, at its first row.

The comparison is on the exact text of the `id` field. `M31` and `M 31` count as different ids, and the `aliases` column is not compared at all. I think that is right for this step, since deciding when two designations mean the same object needs rules that the loop does not have. The order in which faults appear also needs a thought. All files are read before the first row is range-checked, so a malformed line in the second file is reported before a bad declination in the first. Either one stops the build, so this only affects which fault is seen first.

In `main` the `bright` branch gets the condition `inputs.size() == 1`, in the same style as the existing `inputs.size() == 2` for `labels`. A call with two star files then falls through to the existing message about an unknown kind or a wrong number of inputs, which already fits the case. A build rule that passes extra files to `bright` would now fail, and that is intended, because the command has no defined meaning for them. The `objects` branch needs no condition, since `argc < 4` already guarantees at least one input.

The usage text has to change as well. One line for all three kinds suggests that each of them takes a list, which is true only for `objects`. I give each kind its own line with its own inputs, and keep the exit code of 2. The comment at the top gets the optional extra files and a short description of the row order and the rule about ids.

A test should first pin down that a single object file gives the same text as before, including a file with a repeated id. It should then run two files and check that the rows follow the order of the arguments, and that swapping the arguments swaps the rows. A shared id across files should give exit code 1 with both positions on stderr, and no output file should be written. Finally, `bright` with two inputs should fail, and `bright` with one input should still succeed.

@@ -5,9 +5,13 @@
 // order of the name index) and any fault stops the build with the file and
 // line, instead of compiling a silently damaged table.
 //
-//   table_generator objects <out.cpp> object_table.csv
+//   table_generator objects <out.cpp> object_table.csv [more_objects.csv...]
 //   table_generator labels  <out.cpp> catalog_objects.csv catalog_names.csv
 //   table_generator bright  <out.cpp> bright_stars.csv
+//
+// The object table may be split over several files with the same columns. Their
+// rows follow each other in the order the files are given, and the same id may
+// not come from two files.
 //
 // Numbers are copied as written (the catalogues' own decimals) after a
 // locale-independent check that they are finite decimal numbers.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +116,30 @@
     return t;
 }
 
+// Reads the files of one split table, in the order given. A value of the key
+// column may not come from two files; repeats inside one file are not checked
+// here.
+std::vector<Table> readTables(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& expectedHeader, std::size_t keyCol)
+{
+    std::vector<Table> tables;
+    std::map<std::string, std::string> seen;  // key -> where an earlier file gave it
+    for (const std::string& path : paths) {
+        Table t = readTable(path, expectedHeader);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const auto earlier = seen.find(t.rows[r][keyCol]);
+            if (earlier != seen.end())
+                fail(at(t, r), t.header[keyCol] + " \"" + earlier->first + "\" already given at " +
+                                   earlier->second);
+        }
+        // Only now, so that the rows of this file are not compared with each other.
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            seen.emplace(t.rows[r][keyCol], at(t, r));
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
 // A plain decimal number: optional sign, digits with an optional fraction,
 // optional exponent. Returns its value; fails on anything else.
 double number(const Table& t, std::size_t row, std::size_t col)
@@ -200,23 +229,27 @@
 
 std::string objectsSource(const std::vector<std::string>& inputs)
 {
-    const Table t = readTable(inputs.at(0), {"id", "aliases", "name", "ra_deg", "dec_deg",
-                                             "size_arcmin", "distance_pc", "note"});
+    const std::vector<Table> tables =
+        readTables(inputs, {"id", "aliases", "name", "ra_deg", "dec_deg", "size_arcmin",
+                            "distance_pc", "note"}, 0);
     std::ostringstream o;
     o << preamble(inputs, "astrometry/object_table.h") << "namespace qve {\n\n"
       << "const ObjectRecord objectTable[] = {\n";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const auto& f = t.rows[r];
-        if (f[0].empty())
-            fail(at(t, r), "empty id");
-        checkRange(t, r, 3, 0.0, 360.0, true);
-        checkRange(t, r, 4, -90.0, 90.0, false);
-        checkRange(t, r, 5, 0.0, 1e4, false);
-        if (!(number(t, r, 6) > 0.0))
-            fail(at(t, r), "distance must be positive");
-        o << "    {" << quoted(f[0]) << ", " << quoted(f[1]) << ", " << quoted(f[2]) << ", "
-          << literal(f[3], "") << ", " << literal(f[4], "") << ", " << literal(f[5], "f") << ", "
-          << literal(f[6], "f") << ", " << quoted(f[7]) << "},\n";
+    for (const Table& t : tables) {
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const auto& f = t.rows[r];
+            if (f[0].empty())
+                fail(at(t, r), "empty id");
+            checkRange(t, r, 3, 0.0, 360.0, true);
+            checkRange(t, r, 4, -90.0, 90.0, false);
+            checkRange(t, r, 5, 0.0, 1e4, false);
+            if (!(number(t, r, 6) > 0.0))
+                fail(at(t, r), "distance must be positive");
+            o << "    {" << quoted(f[0]) << ", " << quoted(f[1]) << ", " << quoted(f[2]) << ", "
+              << literal(f[3], "") << ", " << literal(f[4], "") << ", "
+              << literal(f[5], "f") << ", " << literal(f[6], "f") << ", " << quoted(f[7])
+              << "},\n";
+        }
     }
     o << "};\n\nconst int objectTableSize = int(sizeof(objectTable) / sizeof(objectTable[0]));\n\n"
       << "} // namespace qve\n";
@@ -321,7 +354,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s objects|labels|bright OUTPUT.cpp INPUT.csv...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s objects OUTPUT.cpp OBJECTS.csv...\n"
+                     "       %s labels OUTPUT.cpp OBJECTS.csv NAMES.csv\n"
+                     "       %s bright OUTPUT.cpp STARS.csv\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -333,7 +370,7 @@
             text = objectsSource(inputs);
         else if (kind == "labels" && inputs.size() == 2)
             text = labelsSource(inputs);
-        else if (kind == "bright")
+        else if (kind == "bright" && inputs.size() == 1)
             text = brightSource(inputs);
         else
             fail(kind, "unknown table kind or wrong number of inputs");
